Some problems that the protocol check reports do not say where the fault is. A stray line end, a value out of range, a wrong mark, and a panel or figure placed twice are named only in general terms, or by row number alone. Whoever reads the report must open the protocol and search for the cause.

These problems should name the line, or the rows and values, that are at fault. What counts as a fault must not change, and neither must the number of problems reported. Each text should still begin with its present words, with the detail following.

The check exists to find inconsistencies in a protocol, and `problems` is its main output: the header describes the list as empty when the protocol is well formed. When the list is not empty, its texts are what a person has to work from. Several of them state that something is wrong without passing on what the code already knows at that point.

The line-end check is the first case. It compares the number of LF bytes, the number of CR bytes and the number of CR LF pairs, and reports "a line end other than CR LF" when they disagree. Counting is enough to detect the fault, but it loses the position. A reader has to search the raw bytes for a character that most editors do not display.

The row checks have the same weakness to a lesser degree. An out-of-range row is reported by number, although the condition has just tested four values and any of them may be the cause. A wrong mark is also reported by row number, without the key, the answer or the mark that was compared. The reader therefore needs the protocol open to see whether the mark or one of the numbers looks wrong.

The duplicate checks say the least. The loop collects panels, keys, pictures and answers into four `QSet<int>` objects, and a set smaller than `n` means that a value came twice. A set keeps neither the row nor the fact that a particular value was inserted again. "a panel placed twice" also covers both the panel and the key column, so the text does not even say which column to look at.

For the line end I want a small function that walks the bytes once and returns the number of the line ended by the first lone CR or LF, or 0 if there is none. It steps over both bytes of a proper pair, so any LF it meets on its own is a stray one, and a CR is stray when it is the last byte or when something other than LF follows it. This flags exactly the inputs that the counts flag, because the counts differ precisely when some CR or LF lies outside a pair. I could keep the counts and search only after they disagree, but then two pieces of code would have to agree on what a stray line end is.

Take the bytes "a\nb\r\n". Today there are two LF, one CR and one pair, so the text is "a line end other than CR LF" and nothing more. With the walk, the LF after "a" is met without a CR, and the text becomes "a line end other than CR LF on line 1". For "a\r\nb\rc\r\n" the first pair moves the count to line 2, and the lone CR after "b" makes the function return 2. Only the first stray end is named. That suits a file written with the wrong line ends throughout, where one entry per line would bury everything else.

For duplicates I replace the sets with one function that takes the rows, a column name and a pointer to a member of `Row`. It groups the row numbers of the placed rows by value in a `QMap` and returns a text for each value held by more than one row. The pointer to member lets one function serve all four columns. A map also gives the values in ascending order, so the same protocol always produces the same text, which iterating over a hash would not promise.

Suppose rows 2 and 7 both hold panel 5 and all keys differ. The panel set is then one smaller than `n`, and today's text is "a panel placed twice". The new text is "a panel placed twice: panel 5 in rows 2, 7". If the key column also repeats a value, its part follows after a semicolon in the same problem. I keep panel and key in one problem, and picture and answer in another, so the number of entries stays as it is.

Two conditions around the duplicates must survive. The sets receive only placed rows, because the loop skips a row whose panel is -1 before it reaches the insertions. The new function sees all the rows, so it has to skip them itself; otherwise several unplaced rows would be reported as sharing panel -1. The figure check applies only when `headerBlocks` is 1, since a repeated set-up can legitimately show an earlier figure again, and that condition stays with its comment.

The range problem keeps its condition and gains all four values. Listing only the offending ones would need another loop over the columns, while a row with panel 3, key 13, picture 2 and answer 4 is easy to judge once the numbers are printed side by side. The mark problem gains the key, the answer and the mark itself. If row 3 has key 4, answer 4 and the mark "-", the text becomes "row 3 has the wrong mark for key 4 and answer 4: «-»". The mark goes into the last placeholder because it is text from the file, and a percent sign in it must not disturb later substitutions. The quotation marks keep an empty mark recognisable.

The texts themselves are the one thing a caller can notice. Each begins with the words it has today, so a search for those words in the report still succeeds. A comparison with a complete old text would fail, so it is worth checking that no test does that; most probably they only ask whether `problems` is empty and print it otherwise.

A test should pin the line number for a lone LF, a lone CR in the middle and a lone CR as the last byte, along with no such problem for clean input. For the rows it should cover a repeated panel, a repeated key, a value held by three rows, and a protocol with several unplaced rows that must yield no duplicate problem. One case with two header blocks and a repeated picture should confirm that the figure exception still holds.

@@ -8,8 +8,8 @@
  */
 #include "ProtocolCheck.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -51,6 +51,43 @@
     QString mark;
 };
 
+// Finds the first CR or LF that is not part of a CR LF pair and returns the number of the line it
+// ends, counted from 1, or 0 when there is none.
+qsizetype StrayLineEnd(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        // The loop steps over the LF of a pair, so an LF met here has no CR before it.
+        if (bytes[i] == '\n' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            return line;
+        ++i;
+        ++line;
+    }
+    return 0;
+}
+
+// Lists the values that more than one placed row holds in the given column, each with its rows:
+// "panel 5 in rows 2, 7". The list is empty when no value comes twice.
+QStringList Repeats(const QList<Row> &rows, const QString &name, int Row::*column)
+{
+    // The row numbers, counted from 1, by the value they hold.
+    QMap<int, QStringList> holders;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Unplaced rows all hold the same panel of -1, which is no repeat.
+        if (rows[i].panel != -1)
+            holders[rows[i].*column] << QString::number(i + 1);
+    }
+    QStringList repeats;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeats << QStringLiteral("%1 %2 in rows %3")
+                           .arg(name).arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    return repeats;
+}
+
 } // namespace
 
 ProtocolReport ProtocolCheck::check(const QByteArray &bytes, const QString &expectedCode)
@@ -62,10 +99,10 @@
         problems << QStringLiteral("byte order mark");
     if (!bytes.endsWith("\r\n"))
         problems << QStringLiteral("the last line has no CR LF");
-    // Every LF and every CR must belong to a CR LF pair. For example, "a\nb\r\n" has two LF but
-    // only one pair, so it is flagged.
-    if (bytes.count('\n') != bytes.count("\r\n") || bytes.count('\r') != bytes.count("\r\n"))
-        problems << QStringLiteral("a line end other than CR LF");
+    // Every LF and every CR must belong to a CR LF pair. For example, "a\nb\r\n" has an LF without
+    // a CR after the "a", so line 1 is named. Only the first such line is reported.
+    if (const qsizetype line = StrayLineEnd(bytes); line != 0)
+        problems << QStringLiteral("a line end other than CR LF on line %1").arg(line);
     QStringDecoder decoder("windows-1251");
     const QString text = decoder(bytes);
     // The decoder reports afterwards whether any byte had no mapping.
@@ -182,7 +219,6 @@
         return report;
 
     // Placements fill the rows from the first; each panel, figure and position once.
-    QSet<int> panels, keys, pictures, answers;
     int n = 0, countedPlus = 0;
     double sum = 0, s1 = 0, s2 = 0;
     for (int i = 0; i < 12; ++i) {
@@ -202,26 +238,28 @@
         const bool inRange = row.panel >= 1 && row.panel <= 12 && row.key >= 1 && row.key <= 12
             && row.picture >= 1 && row.picture <= 12 && row.answer >= 1 && row.answer <= 12;
         if (!inRange)
-            problems << QStringLiteral("row %1 holds a value out of range").arg(i + 1);
+            problems << QStringLiteral("row %1 holds a value out of range: panel %2, key %3, picture %4, answer %5")
+                            .arg(i + 1).arg(row.panel).arg(row.key).arg(row.picture).arg(row.answer);
         // The mark must be "+" when the key equals the answer and "-" otherwise.
         if (row.mark != (row.key == row.answer ? QStringLiteral("+") : QStringLiteral("-")))
-            problems << QStringLiteral("row %1 has the wrong mark").arg(i + 1);
+            problems << QStringLiteral("row %1 has the wrong mark for key %2 and answer %3: «%4»")
+                            .arg(i + 1).arg(row.key).arg(row.answer).arg(row.mark);
         countedPlus += row.key == row.answer ? 1 : 0;
-        panels << row.panel;
-        keys << row.key;
-        pictures << row.picture;
-        answers << row.answer;
         s1 += row.time;
         s2 += row.time * row.time;
     }
     report.placed = n;
-    // Sets drop duplicates, so a set smaller than n means some value came twice.
-    if (panels.size() != n || keys.size() != n)
-        problems << QStringLiteral("a panel placed twice");
+    // Repeats in either column of a pair make one problem, which names the values and their rows.
+    const QStringList panelRepeats = Repeats(rows, QStringLiteral("panel"), &Row::panel)
+        + Repeats(rows, QStringLiteral("key"), &Row::key);
+    if (!panelRepeats.isEmpty())
+        problems << QStringLiteral("a panel placed twice: ") + panelRepeats.join(QStringLiteral("; "));
     // A repeated set-up builds its boards over the earlier ones, whose answer figures show
     // through where a placed figure leaves the answer row; only then can a figure come twice.
-    if (report.headerBlocks == 1 && (pictures.size() != n || answers.size() != n))
-        problems << QStringLiteral("a figure placed twice");
+    const QStringList figureRepeats = Repeats(rows, QStringLiteral("picture"), &Row::picture)
+        + Repeats(rows, QStringLiteral("answer"), &Row::answer);
+    if (report.headerBlocks == 1 && !figureRepeats.isEmpty())
+        problems << QStringLiteral("a figure placed twice: ") + figureRepeats.join(QStringLiteral("; "));
     // For example, with 9 rows placed and 7 right, the score line must read N[+] = 7, N[-] = 2 and
     // N[0] = 3.
     if (plus != countedPlus || minus != n - countedPlus || missing != 12 - n)
